quillory-extract refuses an option whose value is joined with an equals sign, such as --engine=xpdf, as an unknown option. Options that take a value should accept this common long-option form alongside the separate argument, and the help should mention it.

The parser recognises an option that takes a value only when the whole argument equals a name in withValue, and then it passes the next argument to takeValue. An argument such as --engine=xpdf is not equal to any name there, so it falls to the last branch, which returns "unknown option --engine=xpdf". Many command-line tools accept the joined form for long options, so people type it out of habit, and the message suggests that the engine option itself does not exist.

I add a branch just before that refusal. It looks for the first equals sign and checks whether the text before it is in withValue. If so, it passes the name and the text after the sign to takeValue, so both spellings get the same value checks and error texts. The alternative is to split such arguments before the loop starts, but that would also cut up a source or a separate value that contains an equals sign. Placed where it is, the branch sees only arguments that nothing earlier has claimed, and it leaves i alone because the value is not a separate argument.

With the new branch, --engine=xpdf calls takeValue with --engine and xpdf. The argument --output=a=b.txt is refused today; it then gives --output the value a=b.txt, because only the first equals sign separates name and value. An empty value, as in --output=, reaches takeValue as an empty string, just as an empty separate argument does. A flag that takes no value, such as --layout=yes, is not in withValue and is still refused with the whole argument in the message.

The comments that say a value is always the next argument have to cover the joined form too, and the help gets a sentence about it. That sentence belongs in the opening paragraph, because the manual page is made from this text and the option list is one of the forms that help2man reads. Tests should pin down that both spellings of --engine set the same engine, that --output=a=b.txt keeps the second equals sign, that a source after --engine=xpdf is still read as a source, and that --layout=yes stays an unknown option.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line of quillory-extract into ExtractOptions and holds the usage and help
  * texts printed for it. parseExtractArguments walks the arguments once. It sets each flag
- * directly, passes each option that takes a value, with the argument after it, to takeValue, and
- * then checks which options may go together. Each step returns an error text, and an empty text
- * means the command was accepted. The caller prints a non-empty text with kExtractUsage and exits
- * with status 2.
+ * directly, passes each option that takes a value to takeValue, with the argument after it or the
+ * text after its "=", and then checks which options may go together. Each step returns an error
+ * text, and an empty text means the command was accepted. The caller prints a non-empty text with
+ * kExtractUsage and exits with status 2.
  */
 #include "ExtractOptions.h"
 
@@ -19,7 +19,7 @@
     "below DIR, where the PDF's path as given is kept (an absolute one by its last name). Text is UTF-8 with LF\n"
     "line ends unless --windows-text is given. Pages without text are read by OCR unless --ocr off is given. A\n"
     "protected file opens with the first line of the --password-file, or else with a password typed at the\n"
-    "terminal.\n"
+    "terminal. An option's value is the argument after it or is joined to it by an equals sign, as --engine=xpdf.\n"
     "\n"
     "Options:\n"
     "      --engine pdfium|xpdf     the text engine (pdfium unless given; xpdf runs pdftotext)\n"
@@ -116,8 +116,8 @@
 // later arguments are not read.
 QString parseExtractArguments(const QStringList& arguments, ExtractOptions& options)
 {
-    // A name in this list always takes the next argument as its value, even one that begins with a
-    // dash: "--output -x" writes to a file named -x.
+    // A name in this list without "=" always takes the next argument as its value, even one that
+    // begins with a dash: "--output -x" writes to a file named -x.
     static const QStringList withValue{
         QStringLiteral("--engine"),   QStringLiteral("--output"),        QStringLiteral("--output-dir"),
         QStringLiteral("--report"),   QStringLiteral("--password-file"), QStringLiteral("--ocr"),
@@ -162,6 +162,12 @@
             // or an option.
             if (const QString problem = takeValue(argument, arguments[++i], options); !problem.isEmpty())
                 return problem;
+        } else if (const qsizetype equals = argument.indexOf(QLatin1Char('='));
+                   equals > 0 && withValue.contains(argument.left(equals))) {
+            // The first "=" ends the name, so "--output=a=b.txt" writes to a file named a=b.txt.
+            if (const QString problem = takeValue(argument.left(equals), argument.mid(equals + 1), options);
+                !problem.isEmpty())
+                return problem;
         } else {
             // Any other dash argument is refused, including short forms such as "-j".
             return QStringLiteral("unknown option %1").arg(argument);
